A coordinator report whose `results` holds something other than an array, such as a text or a single object, currently reads as a report with no workers. `ReadWorkerStatusRecords` returns an empty vector, so a malformed report cannot be told apart from an idle farm, and clients are shown an empty pool. Such a report should fail with `std::runtime_error` and the text "Failed to extract: results", in the same form as the failures for values inside a record. A report without `results`, or with an empty array there, should still give no records, and well-formed reports should read as they do today.

`ReadWorkerStatusRecords` takes its element count from `answer.GetArrayNumValues(Keys::Results)` and loops that many times. That accessor returns 0 in two different situations: when the key is absent and when the key holds something that is not an array. The function treats both as an empty report, although only the first one is. The function's contract promises no records where `results` is missing and an exception for a value of another type, so the second situation is a real gap.

The consequence is a wrong answer that looks right. With zero records there is nothing to turn into rows, so the pool that clients get says there are no workers. Inside a record the code is strict, because a throw from any element abandons the whole read. It is inconsistent that a mistyped field in one worker fails the call while a mistyped list of all the workers passes silently.

Two inputs show the difference. For `{"results":"busy"}` the present lines compute a count of 0, reserve nothing, skip the loop and return an empty vector. The new lines find the key, fail to get a child from it and throw `std::runtime_error` with "Failed to extract: results". For `{"results":{"id":"w1"}}` the present count is also 0 and the worker disappears. Here the new lines do get a child, but it is an object, so `IsArray()` is false and the same exception follows. This second input is why a successful `GetChildParameters` is not enough on its own: it accepts objects as well as arrays.

I put the decision into a small helper, `ReadResults`, in the anonymous namespace. It checks `HasParameter` first and returns an empty tree when the key is absent, which keeps the lenient case explicit. Otherwise it returns the array or throws. The read loop then works on that returned tree through the overloads without a key, so the tree that was checked is also the tree that is read, and the loop no longer looks up `Keys::Results` for every element.

A smaller alternative is to throw whenever the count is 0 and the key exists. That would reject `{"results":[]}`, which is a legitimate report from a farm without workers, so the type has to be examined and not just the count. Describing the whole report through `StructureFields` does not fit either, because the field types that can be read there do not include vectors of structures. I also don't want to log the problem and carry on, since the caller would still receive an empty pool.

The exception keeps the type and wording that `ReadStructure` uses for a bad value, with the key at the end, so code that already handles a faulty record should probably need no change. The message is built in this file because the existing helpers for required values cover texts, integers and bools, not arrays. That makes `<stdexcept>` and `<string>` direct includes. The opening comment also needs a sentence on how a report without `results` and one with a wrong type are treated.

A JSON null under `results` deserves a thought. `HasParameter` probably reports it as present, since null is a value that can be stored under a key, and in that case it is refused like any other wrong type. I think that is right, because the optional fields in `StructureFields` also distinguish only between a key that is absent and one that is there. It is still worth checking that the coordinator does not send null to mean an empty list.

Tests should pin down both sides of the boundary. A text and an object under `results` should each throw with the exact message, while `{}` and `{"results":[]}` should each give an empty vector. A report with two valid workers should still give two records in the same order, and an element that lacks its `id` should still fail with "Failed to extract: id", which shows that failures inside a record keep naming the key of the record and not `results`.

@@ -1,6 +1,8 @@
 /*
  * Turns the coordinator's report on its workers into the tree that clients get.
- * ReadWorkerStatusRecords lifts each element of the report into a WorkerStatusRecord.
+ * ReadWorkerStatusRecords lifts each element of the report into a WorkerStatusRecord. A report
+ * without results has no workers, while one whose results are anything but an array is refused,
+ * so that a malformed report is not shown to clients as an empty pool.
  * MakeWorkerPoolInfo keeps the workers that do not serve metadata only, as WorkerRow values, and
  * WriteWorkerPoolInfo nests those rows under the pool key. The StructureFields specializations
  * pair each member with its key, which lets ReadStructure and WriteStructure convert both ways.
@@ -9,6 +11,8 @@
 #include "handlers/admin/WorkerPoolInfo.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Core/src/JobKinds.h"
@@ -62,6 +66,23 @@
 
 namespace {
 
+// The array under the results key, or an empty tree where the key is missing. The count of an
+// array is zero for a value of another type too, so the type is checked here, before anything is
+// counted.
+Parameters ReadResults(const Parameters& answer) {
+    Parameters results;
+    if (!answer.HasParameter(Keys::Results)) {
+        return results;
+    }
+    // A child may be an object as well, and a single worker that is not in an array is as wrong as
+    // a text.
+    if (!answer.GetChildParameters(Keys::Results, results) || !results.IsArray()) {
+        // The same words as for a value inside a record that is missing or of another type.
+        throw std::runtime_error(std::string("Failed to extract: ").append(Keys::Results));
+    }
+    return results;
+}
+
 // Both the worker name and the machine name come from record.machine, and taskType is the display
 // form of the kind, not the kind itself.
 WorkerRow MakeRow(const WorkerStatusRecord& record) {
@@ -80,14 +101,16 @@
 }  // namespace
 
 std::vector<WorkerStatusRecord> ReadWorkerStatusRecords(const Parameters& answer) {
-    // Reserving first means the vector grows once, and a count of zero leaves it empty.
-    const std::size_t count = answer.GetArrayNumValues(Keys::Results);
+    const Parameters results = ReadResults(answer);
+    // Reserving first means the vector grows once, and a count of zero, which now stands only for
+    // missing results or an empty array, leaves it empty.
+    const std::size_t count = results.GetArrayNumValues();
     std::vector<WorkerStatusRecord> records;
     records.reserve(count);
     for (std::size_t n = 0; n < count; ++n) {
         // A throw from any element abandons the whole read, so one faulty record fails the call.
-        records.push_back(DataModel::ReadStructure<WorkerStatusRecord>(
-            answer.GetArrayNthChildParameters(Keys::Results, n)));
+        records.push_back(
+            DataModel::ReadStructure<WorkerStatusRecord>(results.GetArrayNthChildParameters(n)));
     }
     return records;
 }
